The default layout table spells out each tab's sections twice, once for the normal layout and once for the wide one, so a section added to one can easily be forgotten in the other. Each tab's default sections should be stated once, with both layouts unchanged for callers.

The table behind defaultCell() is keyed by tab and then by LayoutType, and every tab has a normal and a wide entry. The wide entry holds nothing of its own: for settings, tools and simulation alike it is the normal columns joined into one, left column first. Nothing enforces that relation. If someone adds a section to the normal settings entry alone, the wide layout silently lacks it, and a reordering can drift in the same way.

I keep only the normal columns in the table and let defaultCell() build the wide column from them. The alternative is to keep both entries and fill the wide one while the static table is built. That would preserve the nested map and its second lookup for a value that one short loop can produce, so I prefer the flat map. The price is that a tab can no longer have a wide order that differs from its normal columns, but no tab needs that today. defaultCell() still returns its own Cell, so the shared table is not exposed to changes.

For TabType::settings with LayoutType::wide, the present lines return one column holding ospProfileSettings, profileSettings, streamingFormat and controlMode. The new lines append the three sections of the first column and then controlMode from the second, which gives the same column. For TabType::simulation with LayoutType::wide, the present entry is one empty column. Joining two empty lists also gives one empty column, because the column exists before the loop runs. A tab missing from the table still yields one empty column. The lookup by layout type disappears, so any value other than normal is treated as wide; LayoutType has just those two members, so no valid call notices.

The tests already call createLayoutForTab() for the wide tools and settings layouts, and those expectations should hold as they are. A useful addition would pin that wide simulation has exactly one empty column, and that each tab's wide column equals its normal columns joined in order.

@@ -17,17 +17,14 @@
 using S = SectionType;
 using Cell = std::vector<std::vector<SectionType>>;
 
-const std::map<TabType, std::map<LayoutType, Cell>>& defaultTable() {
-  // The outer list holds columns, the inner one the sections of a column. Normal layouts have two
-  // columns and wide ones have one; an empty inner list still makes a column.
-  static const std::map<TabType, std::map<LayoutType, Cell>> table{
-      {TabType::settings,
-       {{LayoutType::normal, {{S::ospProfileSettings, S::profileSettings, S::streamingFormat}, {S::controlMode}}},
-        {LayoutType::wide, {{S::ospProfileSettings, S::profileSettings, S::streamingFormat, S::controlMode}}}}},
-      {TabType::tools,
-       {{LayoutType::normal, {{S::firmwareInformation, S::file}, {}}},
-        {LayoutType::wide, {{S::firmwareInformation, S::file}}}}},
-      {TabType::simulation, {{LayoutType::normal, {{}, {}}}, {LayoutType::wide, {{}}}}},
+const std::map<TabType, Cell>& defaultTable() {
+  // The two columns of each tab's normal layout; defaultCell() derives the wide layout from them.
+  // The outer list holds columns, the inner one the sections of a column; an empty inner list
+  // still makes a column.
+  static const std::map<TabType, Cell> table{
+      {TabType::settings, {{S::ospProfileSettings, S::profileSettings, S::streamingFormat}, {S::controlMode}}},
+      {TabType::tools, {{S::firmwareInformation, S::file}, {}}},
+      {TabType::simulation, {{}, {}}},
   };
   return table;
 }
@@ -37,9 +34,13 @@
   auto tabIt = table.find(tab);
   // A missing entry yields one empty column rather than no column.
   if (tabIt == table.end()) return {{}};
-  auto cellIt = tabIt->second.find(type);
-  if (cellIt == tabIt->second.end()) return {{}};
-  return cellIt->second;
+  const Cell& normal = tabIt->second;
+  if (type == LayoutType::normal) return normal;
+  // The wide layout is a single column: the normal columns joined, left column first.
+  Cell wide(1);
+  auto& joined = wide.front();
+  for (const auto& sections : normal) joined.insert(joined.end(), sections.begin(), sections.end());
+  return wide;
 }
 
 Columns toColumns(Cell cell) {
